The window's version check test can pass for the wrong reasons. A question asked while no main window exists counts as asked before the window shows. Swapped version numbers in the question go unnoticed, and so does an update screen that is already open before the user accepts. The second question is only counted, and the accepted update is only checked for its version. Make the test tell these cases apart, covering both questions and the update's id and finger, so that a regression in the start-up check fails here. The existing expectations must stay.

The weak point is the flag `shownBeforeTheQuestion`. The `onShow` callback sets it to `Form1 != nullptr && Form1->isVisible()`, and the test then expects it to be false, with the message that the check runs inside the window's construction. The expression is false in two different situations: the window exists but is not visible, or there is no window at all. Only the first one is what the message claims.

Suppose the question appears while `Form1` is null. At present the expression gives false, `EXPECT_FALSE` passes, and the test reports that the question came during construction, although nothing was being constructed. If I keep the pointer next to the visibility, the same case records a null window and false, and comparing that null pointer with `&window` fails. In the correct case the recorded pointer equals `&window` and the visibility is false, so both expectations hold. `Form1` is set from the start of the window's construction until its destruction, so this comparison is safe for the first question.

The flag has a second problem: there is one variable for two questions. The second question overwrites it, and the test does not read it again. I therefore keep one entry per question in a vector, in the same order as `boxes.calls`. The first entry must name this window and say it is not visible. The second must name this window and say it is visible, because `window.show()` has run by then. Adding a null check to the existing bool would cure the first problem, but it would still say nothing about the second question.

The text of the question has a similar gap. The two `contains` checks accept the versions in any order. A text reading "v.0.14 v.0.15" passes both, although it offers the older version to someone who has the newer one. Comparing the two `indexOf` results settles that: for this text they are 7 and 0, and 7 is not less than 0, so the test fails. With the versions in the right order they are 0 and 7, and it passes. I keep both `contains` checks, because `indexOf` gives -1 for a missing version, and -1 would satisfy the comparison if the newer version were absent. The question is meant to name the server's version first and then ours, so the order is a fair thing to pin down. Comparing with a full sentence would tie the test to wording it has no interest in.

The last expectation, that the update screen is visible after Yes, has no starting point. If the screen were already open after the No, that expectation would pass without the accepted update doing anything. I check right after `window.show()` that the screen is not visible and that it has no worker. The position matters, because a child of a window that is not shown reports itself as not visible whatever its own state is.

For the second question the test checks only that `boxes.calls` has two entries. Both runs ask the same server about the same program, so the second question should have the same flags and text as the first. I compare the two recorded calls instead of repeating the literals. The texts are compared with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QString`.

The accepted request is checked only for `newVersion`, yet an `UpdateRequest` also carries an id and a finger, and the server answers the later procedures only for a pair it knows. By default it has one client record, numbered from 1, so the id should be "1". The finger I take from a default `devserver::Clients`, so the test does not hold a second copy of that value. An empty or swapped id and finger pass unnoticed today and would fail with these expectations.

All of this stays inside the one test, and the expectations it already has keep their meaning. The vector is declared before the window, as the flag is now, so it outlives any question the window asks. The check that `atQuestion` has the expected size comes before each indexed access, so a missing entry ends the test with a clear failure instead of reading past the end.

@@ -48,20 +48,34 @@
 };
 
 TEST_F(WindowStartupCheck, ANewerVersionIsOfferedBeforeTheWindowShowsAndNoLeavesTheIcon) {
-  bool shownBeforeTheQuestion = true;
+  // The main window as it stood when each question appeared, in the order of boxes.calls.
+  struct WindowAtQuestion {
+    const MainWindow* window;
+    bool visible;
+  };
+  std::vector<WindowAtQuestion> atQuestion;
   boxes.onShow = [&](const platform::MessageBoxCall&) {
-    // Records whether the window was already visible at the moment the question appeared.
-    shownBeforeTheQuestion = Form1 != nullptr && Form1->isVisible();
+    // A missing window is kept as null, so it cannot pass for one that is not visible yet.
+    atQuestion.push_back({Form1, Form1 != nullptr && Form1->isVisible()});
   };
   MainWindow window;
   ASSERT_EQ(boxes.calls.size(), 1u);
-  EXPECT_FALSE(shownBeforeTheQuestion) << "the check runs inside the window's construction";
+  ASSERT_EQ(atQuestion.size(), 1u);
+  EXPECT_EQ(atQuestion[0].window, &window) << "the question belongs to this window's start";
+  EXPECT_FALSE(atQuestion[0].visible) << "the check runs inside the window's construction";
   EXPECT_EQ(boxes.calls[0].flags, 0x2034u);
   EXPECT_TRUE(boxes.calls[0].text.contains("v.0.15"));
   EXPECT_TRUE(boxes.calls[0].text.contains("v.0.14"));
+  // The server's version is named first, then this program's.
+  EXPECT_LT(boxes.calls[0].text.indexOf("v.0.15"), boxes.calls[0].text.indexOf("v.0.14"))
+      << "the newer version is the one on offer";
   EXPECT_TRUE(window.UpdateRequests().empty()) << "the answer was No";
   window.show();
   EXPECT_TRUE(Child<QLabel>(window, "Bottom/Image2").isVisible());
+  // Checked in the shown window, where a child's visibility is its own: the update screen opens
+  // only after the Yes below.
+  EXPECT_FALSE(window.ProgramUpdate()->isVisible()) << "the answer was No";
+  EXPECT_EQ(window.ProgramUpdate()->Worker(), nullptr) << "no update was started";
 
   // An accepted update runs against the same server but never ends this process.
   UpdateEnvironment environment = UpdateEnvironment::FromProfile(window.Brand());
@@ -72,12 +86,21 @@
   // also go to the loopback server.
   window.ProgramUpdate()->SetEnvironment(environment);
   // The queued Yes answers the second question, so exactly one update request is recorded,
-  // carrying the newer version.
+  // carrying the newer version and the id and finger the server gave this client.
   boxes.answers.push_back(platform::kIdYes);
   window.RunStartupCheck();  // the download icon's click
   ASSERT_EQ(boxes.calls.size(), 2u);
+  ASSERT_EQ(atQuestion.size(), 2u);
+  EXPECT_EQ(atQuestion[1].window, &window);
+  EXPECT_TRUE(atQuestion[1].visible) << "the icon is clicked in a window already shown";
+  EXPECT_EQ(boxes.calls[1].flags, boxes.calls[0].flags);
+  EXPECT_TRUE(boxes.calls[1].text == boxes.calls[0].text) << "same versions, same question";
   ASSERT_EQ(window.UpdateRequests().size(), 1u);
-  EXPECT_EQ(window.UpdateRequests()[0].newVersion, "v.0.15");
+  const MainWindow::UpdateRequest& request = window.UpdateRequests()[0];
+  EXPECT_EQ(request.newVersion, "v.0.15");
+  // By default the server knows one client, numbered from 1.
+  EXPECT_EQ(request.id, "1");
+  EXPECT_EQ(request.finger, devserver::Clients{}.finger);
   EXPECT_TRUE(window.ProgramUpdate()->isVisible()) << "the update screen took over";
 }
 
